The real-system tests of the operating-system window pass or fail depending on the locale of whoever runs them. The window writes its numbers with the user's decimal separator, but the version and memory-use checks accept only a point, and a kilobyte figure with a decimal comma is read as 0. The output of helper programs also follows the user's language. These tests should give the same verdict with a decimal point or a decimal comma, and the version and memory checks should run under both, so that a correct window is not reported as broken.

The window builds its texts through number_format, which documents that it writes in the QLocale() default and uses that locale's decimal separator for the version, for percentages and for kilobyte amounts. The test therefore has to expect whatever separator is in force. At present it does so nowhere that it spells out a number itself, so its verdict depends on the environment of the person who starts it.

The clearest case is the version check. It joins parts.captured(1), a literal "." and parts.captured(2). For the kernel release 6.8.0-45-generic it expects "6.8 build: 0". Under a Czech default locale the window shows "6,8 build: 0", as number_format::version promises, and QCOMPARE fails although the window is right. When the expectation uses the separator of the default locale, it becomes "6,8 build: 0" there and stays "6.8 build: 0" where the separator is a point.

The memory-use check has the same fault in its regular expression. The pattern demands an escaped point between the whole digits and the two decimals, so "T3845.67%" matches and "T3845,67%" does not. I build the pattern from the separator in force. It has to go through QRegularExpression::escape, because an unescaped point would match any character and make the check weaker than it is today. I also switch the check to QVERIFY2, so that a failure prints the label's text.

shownKilobytes is a quieter case. It strips the prefix and the " KB" suffix and calls QString::toDouble, which reads numbers in C notation only. For "T401,5 KB" with the prefix "T40" it ends up with "1,5", which does not parse, and returns 0. Whole figures are not affected, and the native memory figures are probably whole kilobytes on Linux, so this fault rarely shows. Still, number_format::kilobytes is documented as unrounded, so a fraction is a legitimate text that the helper has to read.

I replace the default locale's separator with a point before toDouble, so "1,5" becomes "1.5" and the result is 1.5. The text "T40123456 KB" contains no separator and still gives 123456. QLocale().toDouble would also work, but it can accept group separators, and the kilobyte format is documented as having none. The replacement is the narrower choice, and it leaves text that does not parse giving 0, as the comment there already says.

The other dependence on the environment is in run. It starts the program with the inherited environment, and free takes its row names from a message catalogue when one is installed for the user's language. The memory test probably looks for the English names, so a translated table would leave it without figures before the window is even built. Setting LC_ALL to C for the child process fixes the language of the output. LC_ALL takes precedence over LANG and the individual LC_ variables, so one variable is enough.

I copy the system environment and insert that single variable, because a fresh environment would drop PATH and the programs might no longer be found. The setting applies only to the child process. The test process keeps the user's locale, which is the one that the window should be tested in. For uname -r this makes no difference, since a kernel release is not translated text.

An obvious alternative is to force the C locale on the whole test at start-up. That would make the failures go away, but it would also stop the test from ever looking at the window as a user with a decimal comma sees it. The separator is something the window promises, so the test should follow it and not switch it off.

Another option is to build the expected version text with number_format::version. That would compare the formatter with itself, and a wrong separator in it would go unnoticed. I prefer to keep the expectation assembled in the test from the uname output and take only the separator from QLocale. The separator helper wraps decimalPoint() in a QString, since that function returns a QChar in Qt 5 and a QString in Qt 6.

Following the current locale is not enough by itself, because most machines would then still try only one separator. I therefore make the version and memory tests data-driven, with three rows: the default locale as it was found, the C locale with its point, and cs_CZ with its comma. Qt carries its own locale data, so the Czech row needs no locale installed on the system. The first row keeps the coverage that the tests have today.

The default locale is global to the process, so each row has to put it back. QVERIFY and QCOMPARE return from the test function when they fail, and a restoring call at the end of the function would then be skipped. A small scope object avoids this. Its member copies the default locale before the constructor body replaces it, and its destructor sets that copy again. I declare it at the top of each test, before the application context and the window, so both are destroyed while the row's locale is still in force.

The memory test now reads free and builds a window once per row. Each row takes its own reading of free, so the tolerance for available memory still compares readings taken close together. Nothing in that tolerance changes, and the total figures are compared through number_format::kilobytes as before, which already follows the locale on both sides.

The reading of fractions needs a check of its own, because the real memory figures will probably never produce one. I add a test that formats 1536 bytes with number_format::kilobytes and reads the text back through shownKilobytes under the same three rows. The text is "1.5" or "1,5", and the result must be 1.5 in both. With the present helper the comma row would give 0. A second value, 2097152 bytes, must come back as 2048 and pins that whole figures are read as they are now.

One limit remains deliberate. The checks still expect ASCII digits, because the patterns and toDouble are written for them, and I have not confirmed how the formatter treats locales with other digits. The change concerns the decimal separator and the language of helper output. It touches only test code, so the window's texts stay as they are, and what a person running the suite will notice is the extra rows and the one additional test.

@@ -4,7 +4,9 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// Runs a program in the C locale, whatever language the user has set: free, for one, translates
+// the names of its rows. LC_ALL goes before LANG and the other LC_ variables.
 // Waits up to 10 s. A timeout, a failed start or a nonzero exit gives an empty string; otherwise
 // the result is standard output decoded in the local 8-bit encoding.
 QString run(const QString& program, const QStringList& arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -34,14 +41,45 @@
     return found->text();
 }
 
-// The whole number of kilobytes a label shows after its prefix.
+// The decimal separator of the window's numbers: that of the default locale, a comma in many.
+// decimalPoint() gives a QChar in Qt 5 and a QString in Qt 6; this is a QString with both.
+QString decimalSeparator()
+{
+    return QString(QLocale().decimalPoint());
+}
+
+// The number of kilobytes a label shows after its prefix, written in the default locale.
 double shownKilobytes(const QString& text, const QString& prefix)
 {
-    // Example: "T40123456 KB" with prefix "T40" becomes "123456", which gives 123456.0; unparsable
-    // text gives 0.
+    // Example: "T40123456 KB" with prefix "T40" becomes "123456", which gives 123456.0, and
+    // "T401,5 KB" gives 1.5 where the separator is a comma; unparsable text gives 0.
     QString number = text.mid(prefix.size());
     number.remove(QStringLiteral(" KB"));
+    // QString::toDouble reads a decimal point only.
+    number.replace(decimalSeparator(), QStringLiteral("."));
     return number.toDouble();
+}
+
+// Makes a locale the default one for a scope. The one before comes back at the end of the scope,
+// also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale previous_; // the default locale, copied before the constructor's body runs
+};
+
+// The rows of a test that reads numbers: the user's own locale, one with a decimal point and one
+// with a decimal comma. Qt knows them itself; the system need not have them installed.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("the user's") << QLocale();
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QStringLiteral("cs_CZ"));
 }
 
 // A context with the fake table and message boxes but the real system.
@@ -59,11 +97,14 @@
 class X11SystemRealTest : public QObject {
     Q_OBJECT
 private slots:
+    void versionIsTheKernelRelease_data() { addLocaleRows(); }
     void versionIsTheKernelRelease()
     {
-        // Example: "6.8.0-45-generic" gives 6, 8 and 0, so the label must read "6.8 build: 0". A
-        // release with no third part, such as "5.15", gives build 0, and toInt drops leading
-        // zeros.
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
+        // Example: "6.8.0-45-generic" gives 6, 8 and 0, so the label must read "6.8 build: 0", or
+        // "6,8 build: 0" where the separator is a comma. A release with no third part, such as
+        // "5.15", gives build 0, and toInt drops leading zeros.
         const QString release = run("uname", {"-r"}).trimmed();
         const QRegularExpressionMatch parts =
             QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(release);
@@ -72,13 +113,28 @@
         RealApp app;
         frm_system window(app.context);
         QCOMPARE(label(window, "verze_sys"),
-                 parts.captured(1) + "." + parts.captured(2) + " build: " + QString::number(build.toInt()));
+                 parts.captured(1) + decimalSeparator() + parts.captured(2) + " build: "
+                     + QString::number(build.toInt()));
         // Building the window must raise no message box.
         QVERIFY(app.fake.fakes.messages.calls.empty());
     }
 
+    void shownKilobytesAreReadBack_data() { addLocaleRows(); }
+    void shownKilobytesAreReadBack()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
+        // 1536 bytes are one and a half kilobytes: "1.5" or "1,5".
+        QCOMPARE(shownKilobytes("T40" + number_format::kilobytes(1536) + " KB", "T40"), 1.5);
+        // A whole figure has no separator.
+        QCOMPARE(shownKilobytes("T40" + number_format::kilobytes(2097152) + " KB", "T40"), 2048.0);
+    }
+
+    void memoryAgreesWithFree_data() { addLocaleRows(); }
     void memoryAgreesWithFree()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         // free -b:  total used free shared buff/cache available
         const QStringList lines = run("free", {"-b"}).split('\n');
         QStringList mem, swap;
@@ -112,7 +168,9 @@
 
         // The timer slot is called directly, rather than waiting for it to fire.
         window.Timer1_Timer();
-        QVERIFY(label(window, "lblPhysUsed").contains(QRegularExpression("^T38\\d+\\.\\d\\d%$")));
+        // The separator is escaped, since a bare point would match any character.
+        const QRegularExpression use("^T38\\d+" + QRegularExpression::escape(decimalSeparator()) + "\\d\\d%$");
+        QVERIFY2(label(window, "lblPhysUsed").contains(use), qPrintable(label(window, "lblPhysUsed")));
         auto* bar = window.findChild<QProgressBar*>("pgbPhysMem");
         QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
     }
